Requests to the ability-manager test ability can start the clearing of application data and the move of a mission to the top, but none of them judges the result that the ability manager returns for either call. A wrong result, or a refusal that never comes, would go unnoticed. Add requests, numbered after the existing ones of those two interfaces, that check the following: clearing the ability's own bundle is accepted, clearing a bundle that is not installed is refused, moving a mission that does not exist is refused, and moving the ability's own mission is accepted. Existing request numbers must keep their meaning.

The table in the constructor maps an interface number to a list of cases, and the position in that list is the case number that a request names. For ABILITY_MANAGER_CLEAR_UP_APPLICATION_DATA the list holds one entry, and for ABILITY_MANAGER_MOVE_MISSION_TO_TOP it holds two. That is thin next to the interface above them, whose last entry is a Case9.

The comment at the top of the file describes only two kinds of case: one that queries the AbilityManager itself, and one that hands its code to a peer ability. The clear-data case ends in a HandOver, and the second move case ends in StartAbility(home). Neither function finishes by comparing a returned result with an expected one, so a wrong return value of these two calls is probably invisible to whoever sent the request.

Both calls do have a documented result. ClearUpApplicationData returns ERR_OK for an installed bundle and ERR_ABILITY_NOT_FOUND for another name. MoveMissionToTop on the ability's manager service returns ERR_OK when the move is accepted and ERR_INVALID_PARAMETER when there is no such mission. Those are the facts that the new cases should pin down, and each can be judged within the call that makes the request.

I considered judging the result inside the existing cases instead. That would change what existing requests answer, and the clear-data case is already handed over to the peer, which reports the verdict on the same event. A second verdict under the same code could confuse a listener. Separate cases leave those answers as they are.

The new entries have to go at the end of their lists, because a request knows a case only by its position. Clearing therefore gains the indexes 1 and 2, and moving gains the indexes 2 to 5. Index 0 of the first list and indexes 0 and 1 of the second still reach the functions they reach today.

The existing cases are member functions declared in the class. I want to keep this change inside the one source file, so the new cases are functions in the unnamed namespace, declared before the constructor and defined next to the group they belong to. The table stores std::function<void(int)>, so the two clearing cases can stand in the list as plain functions. The move cases need the ability object to reach its manager service, so they get small lambdas that capture this and pass *this on, which ties them to the ability's lifetime just as the KIT_CASE entries are.

For clearing, one helper takes the bundle name and the expected result, makes the request and publishes whether the two results are equal. Comparing for equality matters: if the helper only tested for "not ERR_OK", a refusal for the wrong reason, such as ERR_REFUSED when no device answers, would pass as the expected refusal. It also logs the actual number, since a bare "0" does not say which result came back.

The name for the bundle that is not installed is worth a moment. I build it from OWN_BUNDLE with ".NotInstalled" appended, which gives "com.qova.ostrl.AppKit.NotInstalled" in the default build. Because it begins with a name that is installed, the case also catches a lookup that compares only the beginning of the name. It follows the build macro too, so it stays distinct from the ability's own bundle in either build.

For moving, the helper asks the ability for its manager service first. That service is empty for an ability that the platform did not start, so the && stops there and the answer is "0" rather than a call through an empty pointer. Publishing "0" is better than staying silent, because the requester can then tell a failed check from a lost request.

The three ids that no mission should have are -1, INT_MIN and INT_MAX. A mission id is an int32_t, so the last two are the ends of its range. I am relying on the device not handing out such ids, which is probably safe, since -1 and INT_MIN are negative and INT_MAX would need an enormous number of missions.

Refusals alone would also pass with a manager that turns down everything, so there is a case for an accepted move. It queries the recent missions and goes on only if IsOwnMissionAlone holds; then missions[0].id is the id of this ability's own mission. If the list is empty or holds a second mission, the case answers "0" without asking for any move, in keeping with what IsOwnMissionAlone expects. The "1" means only that the request was accepted: the move itself is queued and carried out later. Whether moving a mission that is already in front produces further lifecycle reports still has to be checked, but the verdict does not depend on it.

Take a request with the data "AbilityManagerApi_219_2" and code 7. Today the list for 219 has one entry, so index 2 is out of range; RunKitCase returns false, runs nothing, and no verdict is published. With the new entry, the manager is asked to clear "com.qova.ostrl.AppKit.NotInstalled", returns ERR_ABILITY_NOT_FOUND, and "1" goes out under code 7. If it returned ERR_OK instead, "0" would go out.

Likewise "AbilityManagerApi_224_2" lies past the two move entries today and gets no verdict. Afterwards it asks for mission -1 and publishes "1" when the service returns ERR_INVALID_PARAMETER. None of the new move cases arms the step that the home-screen case relies on, so each publishes one verdict itself, before its function returns.

A test should send the six new requests to an ability that is running alone and expect "1" for each under its own code. It should also repeat the old first request of each list, so that a shift in the positions shows up at once. The comment at the top of the file has to change as well, because it names only querying and handing over; I add the cases that judge a returned result.

@@ -1,8 +1,9 @@
 /*
  * Runs ability-manager test cases on request and publishes "1" or "0" under the request's code. A
  * received event goes from the subscriber to AbilityManagerStByCode, which runs a case from the
- * table built in the constructor; the case either queries the AbilityManager itself or hands its
- * code to a peer ability. The lifecycle callbacks publish words of their own under code 0. Two
+ * table built in the constructor; the case either queries the AbilityManager itself, makes a
+ * request of the ability manager and judges the result it returns, or hands its code to a peer
+ * ability. The lifecycle callbacks publish words of their own under code 0. Two
  * cases can't finish within their own call: they arm process-wide atomics, and OnBackground or
  * OnActive completes the work later. Requests are received only between the subscription in
  * OnStart and its removal in OnStop.
@@ -53,6 +54,9 @@
 // Serves both as the bundle whose data is cleared and as the process name the cases look for, so
 // the build's macro changes both together.
 const std::string OWN_BUNDLE = KIT_MANAGER_OWN_BUNDLE;
+// A name no bundle is installed under. It begins with an installed one, so a lookup that compares
+// only the beginning of the name is caught as well.
+const std::string MISSING_BUNDLE = OWN_BUNDLE + ".NotInstalled";
 const std::string LAUNCHER_ABILITY = "com.qova.launcher.MainAbility";
 const std::string LAUNCHER_PROCESS = "com.qova.launcher";
 
@@ -84,6 +88,16 @@
     // even when one of them has a single ability.
     return missions.size() == 1 && missions[0].abilityCount == OWN_MISSION_CHECK;
 }
+
+// The cases that judge a returned result. They need nothing private of the ability, so they are
+// plain functions; each is defined with the other cases of its interface. The move cases take the
+// ability, because the manager service is reached through it.
+void AbilityManagerClearUpApplicationDataCase2(int code);
+void AbilityManagerClearUpApplicationDataCase3(int code);
+void AbilityManagerMoveMissionToTopCase3(KitTestAbilityManager &ability, int code);
+void AbilityManagerMoveMissionToTopCase4(KitTestAbilityManager &ability, int code);
+void AbilityManagerMoveMissionToTopCase5(KitTestAbilityManager &ability, int code);
+void AbilityManagerMoveMissionToTopCase6(KitTestAbilityManager &ability, int code);
 }  // namespace
 
 // The lambda captures this, so an entry of the table may run only while the ability object is
@@ -96,7 +110,9 @@
     // Moving or inserting an entry changes which case an existing request reaches; new cases
     // belong at the end of their list.
     mapStKitFunc_ = {
-        {ABILITY_MANAGER_CLEAR_UP_APPLICATION_DATA, {KIT_CASE(AbilityManagerClearUpApplicationDataCase1)}},
+        {ABILITY_MANAGER_CLEAR_UP_APPLICATION_DATA,
+            {KIT_CASE(AbilityManagerClearUpApplicationDataCase1), AbilityManagerClearUpApplicationDataCase2,
+                AbilityManagerClearUpApplicationDataCase3}},
         {ABILITY_MANAGER_GET_ALL_RUNNING_PROCESSES,
             {KIT_CASE(AbilityManagerGetAllRunningProcessesCase1), KIT_CASE(AbilityManagerGetAllRunningProcessesCase2),
                 KIT_CASE(AbilityManagerGetAllRunningProcessesCase3), KIT_CASE(AbilityManagerGetAllRunningProcessesCase4),
@@ -136,7 +152,11 @@
                 KIT_CASE(AbilityManagerQueryRunningAbilityMissionInfoCase8),
                 KIT_CASE(AbilityManagerQueryRunningAbilityMissionInfoCase9)}},
         {ABILITY_MANAGER_MOVE_MISSION_TO_TOP,
-            {KIT_CASE(AbilityManagerMoveMissionToTopCase1), KIT_CASE(AbilityManagerMoveMissionToTopCase2)}},
+            {KIT_CASE(AbilityManagerMoveMissionToTopCase1), KIT_CASE(AbilityManagerMoveMissionToTopCase2),
+                [this](int code) { AbilityManagerMoveMissionToTopCase3(*this, code); },
+                [this](int code) { AbilityManagerMoveMissionToTopCase4(*this, code); },
+                [this](int code) { AbilityManagerMoveMissionToTopCase5(*this, code); },
+                [this](int code) { AbilityManagerMoveMissionToTopCase6(*this, code); }}},
     };
 }
 
@@ -333,6 +353,31 @@
     HandOver(ABILITY_MANAGER_CLEAR_UP_APPLICATION_DATA, 0, code);
 }
 
+namespace {
+// Asks for the clearing of the bundle's data at once and answers "1" only for exactly the expected
+// result, so a refusal for another reason gives "0".
+void JudgeClearUpResult(const std::string &bundleName, ErrCode expected, int code)
+{
+    ErrCode result = AbilityManager::GetInstance().ClearUpApplicationData(bundleName);
+    // The answer is only "1" or "0"; the log keeps the number that came back.
+    APP_LOGI("ClearUpApplicationData result=%{public}d", result);
+    TestUtils::PublishEvent(APP_KIT_MANAGER_RESP_EVENT_NAME, code, std::to_string(result == expected));
+}
+
+void AbilityManagerClearUpApplicationDataCase2(int code)
+{
+    APP_LOGI("KitTestAbilityManager::%{public}s", __func__);
+    // Nothing is armed and no peer is started: the result is known as soon as the call returns.
+    JudgeClearUpResult(OWN_BUNDLE, ERR_OK, code);
+}
+
+void AbilityManagerClearUpApplicationDataCase3(int code)
+{
+    APP_LOGI("KitTestAbilityManager::%{public}s", __func__);
+    JudgeClearUpResult(MISSING_BUNDLE, ERR_ABILITY_NOT_FOUND, code);
+}
+}  // namespace
+
 // ---- running processes
 
 void KitTestAbilityManager::AbilityManagerGetAllRunningProcessesCase1(int code)
@@ -699,6 +744,51 @@
     StartAbility(home);
 }
 
+namespace {
+// Asks the ability's manager service for the move and answers "1" only for exactly the expected
+// result. Without a service the && stops before the call, and the answer is "0".
+void JudgeMoveResult(KitTestAbilityManager &ability, int32_t missionId, int expected, int code)
+{
+    auto manager = ability.GetAbilityManager();
+    bool result = manager != nullptr && manager->MoveMissionToTop(missionId) == expected;
+    TestUtils::PublishEvent(APP_KIT_MANAGER_RESP_EVENT_NAME, code, std::to_string(result));
+}
+
+void AbilityManagerMoveMissionToTopCase3(KitTestAbilityManager &ability, int code)
+{
+    APP_LOGI("KitTestAbilityManager::%{public}s", __func__);
+    // This case and the next two name missions that do not exist: -1 here, then the two ends of the
+    // int range. Each must be refused.
+    JudgeMoveResult(ability, -1, ERR_INVALID_PARAMETER, code);
+}
+
+void AbilityManagerMoveMissionToTopCase4(KitTestAbilityManager &ability, int code)
+{
+    APP_LOGI("KitTestAbilityManager::%{public}s", __func__);
+    JudgeMoveResult(ability, INT_MIN, ERR_INVALID_PARAMETER, code);
+}
+
+void AbilityManagerMoveMissionToTopCase5(KitTestAbilityManager &ability, int code)
+{
+    APP_LOGI("KitTestAbilityManager::%{public}s", __func__);
+    JudgeMoveResult(ability, INT_MAX, ERR_INVALID_PARAMETER, code);
+}
+
+void AbilityManagerMoveMissionToTopCase6(KitTestAbilityManager &ability, int code)
+{
+    APP_LOGI("KitTestAbilityManager::%{public}s", __func__);
+    auto missions = AbilityManager::GetInstance().QueryRecentAbilityMissionInfo(MISSION_QUERY_MAX, MISSION_QUERY_FLAGS);
+    if (!IsOwnMissionAlone(missions)) {
+        // Without the one expected mission there is no id to ask for, so no move is requested.
+        TestUtils::PublishEvent(APP_KIT_MANAGER_RESP_EVENT_NAME, code, std::to_string(false));
+        return;
+    }
+    // The counterpart of the refusals: a mission that exists must be accepted. The answer speaks of
+    // the acceptance only, since the move itself is queued.
+    JudgeMoveResult(ability, missions[0].id, ERR_OK, code);
+}
+}  // namespace
+
 // ---- the subscriber
 
 KitTestManagerEventSubscriber::KitTestManagerEventSubscriber(const EventFwk::CommonEventSubscribeInfo &sp,
